Simplify how the main window's view follows the competition. Two rules are spelled out more than once today. In CompetitionChanged, four of the five kinds of change each mark the heat as stale in their own switch branch, and the function tests for itself whether a redraw is being held back. The "Anzeige" choice is translated between list index and category name by separate hand-written checks, and "no category" gets its own branch in each. State each rule once, so that a later change cannot miss a copy. What the operator sees, and when it is redrawn, must stay exactly as it is.

CompetitionChanged decides what a notice from the competition means for the window. After ShowModifiedMark it switches over the kind of change. CellChanged shows one cell, unless the rows already wait for a redraw, and returns. The other four kinds set stale flags, break, and meet at a test of m_viewHold that calls FlushView when nothing holds the redraw back.

Read side by side, those four branches say very little. RowsChanged, ResultsChanged, HeatChanged and BracketChanged all set m_heatStale. RowsChanged and ResultsChanged also set m_rowsStale, and only RowsChanged discards an open editor. So there is one unconditional assignment and one that depends on two kinds, but a reader has to compare four branches to find that out.

I therefore replace the switch with plain conditions. The CellChanged part becomes an if that still returns early, with its comment and its m_rowsStale test untouched. DiscardEdit stays under a condition on RowsChanged. After that, m_rowsStale is set for RowsChanged or ResultsChanged, and m_heatStale is set for whatever gets that far. The reasons that stood beside the separate assignments are worth keeping, so I gather them in one comment above the single assignment.

The closing test of m_viewHold is the second copy of a rule. The window already has TViewHold for this: it counts itself in when it is made, and the last hold to end redraws once. If CompetitionChanged takes a hold while it sets the flags, the end of that hold does what the explicit test does. With no outer hold, the count goes from 0 to 1 and back to 0, and the redraw runs. Inside a command that already holds, it goes from 1 to 2 and back to 1, and the redraw waits for that command.

Where the hold begins matters. I make it after DiscardEdit, not at the top of the function. Discarding an editor is a call into the grid, and if that ever led to another notice, a hold taken earlier would delay a redraw that runs at once today. Between the hold and the end of the function there are only flag assignments, so nothing can observe the raised count. The CellChanged path returns before the hold exists, so it cannot start a redraw it does not start now.

The alternative would be to keep the switch and let cases fall through to shared assignments. That keeps the compiler's warning about an unhandled enumerator, which the conditions give up. But fall-through would make the order of the cases carry meaning, and RowsChanged would still need its extra call. The cost of my choice is that a sixth kind of change, if one is ever added, marks the heat as stale by default. That is a harmless extra redraw, whereas a missing branch today would leave the tracks out of date.

The category choice repeats itself in a different way. cbAnzeigeChange turns an index into a name with a range check and an else that resets m_categoryShown. ShowCategoryChoice turns the name back into an index, resets m_categoryShown when the name is gone, and then branches once more to give the view either a filter or nullptr. All of this expresses one convention: an index of -1, an empty m_categoryShown and an empty filter all mean that every row is shown.

I put that convention into three small functions local to this source file. CategoryAt gives the name for an index, or nothing when the index is outside the list. IndexOfCategory gives the index for a name, or -1 when there is no name or the list lacks it. CategoryFilter gives the view's filter, or an empty one without a category. They need only the list, the competition and the optional name, so they do not have to be members and the class declaration stays as it is. They use std::function and std::optional by name, so I include both headers here directly.

Take the categories "Damen" and "Herren". Today cbAnzeigeChange(1) passes the range check and stores "Herren", while cbAnzeigeChange(-1) and cbAnzeigeChange(2) reach the else and reset the choice. With CategoryAt, index 1 gives "Herren" and both -1 and 2 give nullopt, so m_categoryShown holds the same in all three cases. ShowProtocol and ShowHeat still follow in that order. The snapshot tool calls this function with 0 and gets "Damen" both ways.

Now suppose "Herren" is shown and its last participant is deleted, so the list is just "Damen". Today indexOf returns -1, the reset runs, ShowCategories gets -1 and the filter is nullptr. In the new form IndexOfCategory returns -1, CategoryAt turns that into nullopt, ShowCategories gets the same -1 and CategoryFilter returns an empty function. If the name is still in the list, the choice is assigned the equal string it already held. The filter keeps its own copy of the name, as the present lambda does, so a later change of m_categoryShown cannot alter a filter already handed over.

The order of the calls in ShowCategoryChoice also stays. The choice is settled first, then the mode box gets the ranking and the categories, and the view gets its filter last. SetRowFilter takes a std::function, so passing an empty one is the same as passing nullptr, and Filtered() still answers false for it.

Since nothing visible should change, tests should pin the present behaviour. For the notices, they should check that a ResultsChanged without a hold redraws rows and tracks, that a HeatChanged does not rebuild the rows, and that several notices under one hold lead to one redraw at its end. For the choice, they should cover a valid index, -1, an index equal to the number of categories, and a shown category that disappears. In that last case the grid must show every row and the "Anzeige" list must stand on its entry for all.

@@ -10,7 +10,32 @@
 #include "ui/main/TrackPicker.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The category behind an index of the "Anzeige" list. No category means every row is shown:
+// that is index -1, and any other index outside the list.
+std::optional<QString> CategoryAt(const QStringList& categories, int index) {
+    if (index < 0 || index >= categories.size()) return std::nullopt;
+    return categories[index];
+}
+
+// The way back: -1 without a category, and for one that is not in the list.
+int IndexOfCategory(const QStringList& categories, const std::optional<QString>& category) {
+    return category ? int(categories.indexOf(*category)) : -1;
+}
+
+// The view's row filter for a category; empty without one, which lets every row through.
+std::function<bool(int entry)> CategoryFilter(const TCompetition* competition,
+                                              const std::optional<QString>& category) {
+    if (!category) return nullptr;
+    return [competition, k = *category](int entry) { return competition->InCategory(entry, k); };
+}
+
+} // namespace
 
 void TFormMain::setupCompetition() {
     connect(Competition, &TCompetition::Changed, this, &TFormMain::CompetitionChanged);
@@ -46,31 +71,23 @@
     // The protocol's content changed (not only who is on a track): the journal's cue.
     if (what != TCompetition::HeatChanged) emit ProtocolChanged();
     ShowModifiedMark();
-    switch (what) {
-    case TCompetition::CellChanged:
+    if (what == TCompetition::CellChanged) {
         // While the rows wait for their redraw the row of an entry is not known yet; the
         // redraw shows the cell.
         if (!m_rowsStale) m_view->ShowCell(entry, column);
         return;
-    case TCompetition::RowsChanged:
+    }
+    if (what == TCompetition::RowsChanged) {
         // The entries were renumbered: an open editor no longer knows whose cell it holds.
         m_view->DiscardEdit();
+    }
+    TViewHold hold(this); // its end redraws, unless a command still holds the redraw back
+    if (what == TCompetition::RowsChanged || what == TCompetition::ResultsChanged)
         m_rowsStale = true;
-        m_heatStale = true; // the lists were rebuilt and lost their selection
-        break;
-    case TCompetition::ResultsChanged:
-        m_rowsStale = true;
-        m_heatStale = true; // captions and track buttons read the run cells
-        break;
-    case TCompetition::HeatChanged:
-        m_heatStale = true;
-        break;
-    case TCompetition::BracketChanged:
-        // Reaches the journal above; the pair on the tracks may have changed with it.
-        m_heatStale = true;
-        break;
-    }
-    if (m_viewHold == 0) FlushView();
+    // Whatever gets here concerns the tracks: with new rows the lists were rebuilt and lost
+    // their selection, captions and track buttons read the run cells the results come from,
+    // and with the bracket the pair on the tracks may have changed.
+    m_heatStale = true;
 }
 
 void TFormMain::FlushView() {
@@ -87,15 +104,11 @@
 void TFormMain::ShowCategoryChoice() {
     const QStringList categories = Competition->Categories();
     // A category that is gone (another column, its people deleted) shows every row again.
-    const int shown = m_categoryShown ? int(categories.indexOf(*m_categoryShown)) : -1;
-    if (shown < 0) m_categoryShown.reset();
+    const int shown = IndexOfCategory(categories, m_categoryShown);
+    m_categoryShown = CategoryAt(categories, shown);
     m_modeBox->ShowRanking(Competition->KlassCol(), Competition->ColumnTitles());
     m_modeBox->ShowCategories(categories, shown);
-    if (m_categoryShown)
-        m_view->SetRowFilter(
-            [c = Competition, k = *m_categoryShown](int entry) { return c->InCategory(entry, k); });
-    else
-        m_view->SetRowFilter(nullptr);
+    m_view->SetRowFilter(CategoryFilter(Competition, m_categoryShown));
 }
 
 void TFormMain::cbWertungChange(int klassCol) {
@@ -107,11 +120,7 @@
 }
 
 void TFormMain::cbAnzeigeChange(int index) {
-    const QStringList categories = Competition->Categories();
-    if (index >= 0 && index < categories.size())
-        m_categoryShown = categories[index];
-    else
-        m_categoryShown.reset();
+    m_categoryShown = CategoryAt(Competition->Categories(), index);
     ShowProtocol();
     ShowHeat();
 }
